Five fields can be absent: `file`, a position bound, a row's `evaluation_id`, and a hit page's `created_at` and `evaluation`. For each of them, the choice between the value and null is written out by hand. All five copies are right today, but they must be kept right separately. If one lost its null branch, a key would be left without a value and the answer would no longer be valid JSON. Please state this rule once and have these five fields follow it. The JSON text and the existing function signatures must stay exactly as they are.

None of these fields produces wrong output today, so this is a correction of structure and not of results. `write_file_field`, `write_position_bound_field`, the `evaluation_id` part of the result row, and the `created_at` and `evaluation` parts of the hit page all do the same thing. They write a key, test whether a value is present, then write either that value or null. Only the key, the source of the value and the writing call differ.

The weakness is that the key and the null branch are separate statements which only convention ties together. `JsonWriter` leaves correct nesting to its caller, so I don't expect it to catch a key that never receives a value. If someone dropped the `else` from the `evaluation_id` part, a row without an evaluation would have that key followed directly by the key `position`. That is not JSON, and it would only show up for rows where the id is absent.

I want one function template, `write_optional_field`, that writes the key and then always exactly one value. It takes the writer, the key, something that may hold a value, and the operation that writes that value. Because the key is written inside it, a field that uses it cannot end up with a key and no value, provided that the operation writes one complete value.

The five fields don't share a type. Three are `std::optional` objects holding a string, an unsigned integer and a signed integer, while `created_at` and `evaluation` in `write_hit_page` are plain pointers. Both kinds support a test in an `if` and a dereference with `*`, so a template parameter for the holder covers them all. I prefer this to turning the pointers into optionals, because that would copy a whole `Evaluation` just to satisfy a helper.

For the writing operation I use `std::invoke`, which needs `<functional>`. It accepts a member function such as `&JsonWriter::string_value` with the writer as its object, and also a free function such as `serialize_evaluation`, whose first parameter is the writer. Lambdas would work too, but each field would then repeat a small body, which is the repetition I'm trying to get rid of. A set of overloads, one per value type, would hide the choice between `int_value` and `uint_value`, and I want that choice to stay readable at each field.

The output should be the same for every input. With `file` holding `a.fa`, the present code writes `"file":"a.fa"`, and the new code passes the same string to the same `string_value`. With `file` absent, both write `"file":null`. For a `max_position` bound of 120 both give `"max_position":120`, and for a row without an evaluation id both give `"evaluation_id":null`.

The case to be careful with is a value that is present but looks empty. The test must remain one of presence and not of content: a bound of 0 has to come out as `0`, and an empty `file` string as `""`, not as null. Testing the optional or the pointer itself, before any dereference, keeps that true. The key order in the hit page doesn't move either, because `total_results` is still written between `created_at` and `evaluation`. The two public field writers keep their names and parameters, so the commands that answer with these records need no change.

A test should pin the exact text for each of the five fields, once with a value and once without. For the hit page this means one answer with `created_at` filled and `evaluation` null, and one the other way round. I would add a bound of 0 and an empty file name, since those are the inputs a careless rewrite of the shared rule would get wrong. Such checks hold for the present code as well, which makes them a fair guard that nothing changes.

@@ -6,7 +6,25 @@
  */
 #include "commands/serialize.hpp"
 
+#include <functional>
+
 namespace morvat {
+
+namespace {
+
+// Writes `key` and always exactly one value after it: the held value through `write`, or null when
+// `value` (an optional or a pointer) holds none. `write` is a JsonWriter member or a function that
+// takes the writer first, and writes one complete value.
+template <class Maybe, class Write>
+void write_optional_field(JsonWriter& out, std::string_view key, const Maybe& value, Write write) {
+    out.key(key);
+    if (value)
+        std::invoke(write, out, *value);
+    else
+        out.null_value();
+}
+
+}  // namespace
 
 void write_source_field(JsonWriter& out, std::string_view source) {
     out.key("source");
@@ -20,22 +38,14 @@
 }
 
 void write_file_field(JsonWriter& out, const std::optional<std::string>& file) {
-    out.key("file");
-    if (file)
-        out.string_value(*file);
-    else
-        out.null_value();
+    write_optional_field(out, "file", file, &JsonWriter::string_value);
 }
 
 // The key is given by the caller, so one helper serves both "min_position" and "max_position"; a
 // bound is written as an unsigned decimal.
 void write_position_bound_field(JsonWriter& out, std::string_view key,
                                 const std::optional<std::uint64_t>& bound) {
-    out.key(key);
-    if (bound)
-        out.uint_value(*bound);
-    else
-        out.null_value();
+    write_optional_field(out, key, bound, &JsonWriter::uint_value);
 }
 
 void serialize_evaluation_summary(JsonWriter& out, const EvaluationSummary& summary) {
@@ -80,11 +90,7 @@
     out.begin_object();
     out.key("id");
     out.int_value(row.id);
-    out.key("evaluation_id");
-    if (row.evaluation_id)
-        out.int_value(*row.evaluation_id);
-    else
-        out.null_value();
+    write_optional_field(out, "evaluation_id", row.evaluation_id, &JsonWriter::int_value);
     out.key("position");
     out.int_value(row.position);
     out.key("sequence");
@@ -104,18 +110,10 @@
     // Keys in order created_at, total_results, evaluation, scores; an empty score list still
     // writes "[]".
     out.begin_object();
-    out.key("created_at");
-    if (created_at)
-        out.string_value(*created_at);
-    else
-        out.null_value();
+    write_optional_field(out, "created_at", created_at, &JsonWriter::string_value);
     out.key("total_results");
     out.int_value(total_results);
-    out.key("evaluation");
-    if (evaluation)
-        serialize_evaluation(out, *evaluation);
-    else
-        out.null_value();
+    write_optional_field(out, "evaluation", evaluation, &serialize_evaluation);
     out.key("scores");
     out.begin_array();
     for (const ResultRow& row : scores) serialize_result_row(out, row);
